On a host whose HostFile has no fileSeek64, ReadStoredFile cannot reach DCX pages that start past 2 GB. For those offsets the 32-bit seek is asked to go to a negative position from the start of the file, so a page that is really there is most likely listed with no bytes and no header. Such pages should be read like any other, as long as the file's size is known and fits in 32 bits. A page offset past 2 GB that lies at or beyond the end must still be listed with zero header bytes. Hosts that offer the 64-bit seek must see no difference.

SeekTo has two branches. If the host supplies fileSeek64, the offset goes there as an int64_t and there is no problem. If it does not, the function checks offset <= UINT32_MAX and then passes static_cast<int32_t>(offset) to fileSeek together with FileSeekStart. The check and the cast disagree: the check admits the full unsigned 32-bit range, while the cast can only represent the lower half of it.

Every offset from 2147483648 to 4294967295 therefore turns negative on its way to the host. The comment says that an offset beyond 32 bits counts as a failed seek, which suggests that offsets within 32 bits are meant to work. A negative distance from the start of a file is not a valid position, so a host probably rejects it, and BytesAt then sets got to 0. The page ends up with headerBytes of 0 and no header, exactly as if the file stopped before it.

The offsets that can get this large are the ones from the DCX directory. Its entries are four bytes each, so a directory can legitimately point anywhere below 4 GB. The other reads start at 0 or at kDcxDirectoryStart and are not affected. This is a fault of large multi-page files on hosts with the older seek only, and it is silent, because a page without a header is also the normal result for a truncated file.

The smallest correction would be to lower the bound to INT32_MAX. That would stop the negative argument, but the page would still be missing, so it would only make the failure tidier. I want the page to be read.

The 32-bit seek can reach the upper half if the distance is counted from the other end. In a file whose size fits in 32 bits, any offset past INT32_MAX is at most INT32_MAX bytes away from the end, so a negative distance with FileSeekEnd fits in an int32_t. The alternative is to seek to INT32_MAX and then move on relative to the current position. That takes two host calls per page and a seek mode that I would first have to check for in the host's header, so I prefer the single seek from the end.

Counting from the end needs the file's size, and ReadStoredFile already obtains it before it reads any page. I could call SizeOf again inside SeekTo, but that repeats the same query for every far page and moves the shared file position as a side effect. Passing the known size down is cheaper and easier to follow. A bare size parameter beside the offset would put two uint64_t values next to each other, which are easy to swap, so I pair the HostFile pointer with its size in a small struct, SizedFile, and hand that to the helpers.

As an example, take a directory entry of 3000000000 in a file of 3500000000 bytes, on a host without fileSeek64. Today the check passes, the cast yields -1294967296, and fileSeek is asked to go there from the start. With the new SeekTo32 the offset exceeds INT32_MAX, the distance back is 500000000, and fileSeek gets FileSeekEnd with -500000000. That is position 3000000000, and the following fileRead finds the header there.

The boundary works out as well. Offset 2147483647 still goes from the start, with the same argument as today. Offset 2147483648 becomes -2147483648 today. In a file of 4294967295 bytes, the largest size that fits in 32 bits, it lies 2147483647 bytes before the end, which is exactly INT32_MAX and is therefore accepted.

Some far offsets still have to fail. If the offset is at or past the end, there is nothing to read, so SeekTo32 returns false without asking the host, and BytesAt returns an empty vector. The same comparison covers an unknown size, because that is represented as 0 and no far offset is below it. If the host can report a size beyond 32 bits although it lacks the 64-bit seek, the distance back may exceed INT32_MAX. I check for that before the cast, so that the old mistake does not return in the opposite direction.

Three things must stay as they are. The fileSeek64 branch keeps its condition and its arguments, so hosts with the 64-bit seek get the same calls as before. The last step of ReadStoredFile still returns the file to its start, since offset 0 is always within reach of a seek from the start. The size stored in StoredFile still comes from the one SizeOf call at the top.

The comments need attention too. The sentence about offsets beyond 32 bits counting as a failed seek is no longer accurate, so the explanation moves to SeekTo32 and describes the range that each direction covers. The overview at the top of the file should also say why the size travels with the file, because otherwise a reader of PcxPageAt may wonder what it is for.

A test does not need a file of several gigabytes. A fake HostFile with a null fileSeek64 can report a size of 3500000000, serve a directory with the entry 3000000000 and hold a valid PCX header at that position. The test should pin down that the page has its full headerBytes and a filled pcx, and that fileSeek is never given a negative distance with FileSeekStart. A second case with the same entry and a reported size of 2000000 should give one page with headerBytes of 0 and no header. A third, with fileSeek64 present, should confirm that the page reads go through that function with FileSeekStart.

@@ -1,9 +1,10 @@
 /*
  * Reads page headers straight from the file, without the filter module. ReadStoredFile finds the
  * size, works out from the file type where the pages start and reads one header at each place. The
- * file's position is shared by all the steps, so every read seeks first. Failures do not stop it:
- * a page that cannot be read in full stays in the list with the number of bytes found and no
- * header.
+ * file's position is shared by all the steps, so every read seeks first. With only a 32-bit seek,
+ * offsets past INT32_MAX are reached from the end of the file, which is why the size goes along
+ * with the file. Failures do not stop it: a page that cannot be read in full stays in the list
+ * with the number of bytes found and no header.
  */
 #include "pcxfilter/hostkit/stored_headers.h"
 
@@ -16,20 +17,42 @@
 constexpr uint32_t kDcxDirectoryStart = 4;
 constexpr uint8_t kSnapshotSignature = 0x53;
 
-bool SeekTo(HostFile *file, uint64_t offset) {
-    // The 64-bit seek is optional in a HostFile. Without it, an offset beyond 32 bits counts as a
-    // failed seek.
+// An open file and its size as SizeOf gives it, 0 where the size is unknown.
+struct SizedFile {
+    HostFile *file;
+    uint64_t size;
+};
+
+// The 32-bit seek takes a signed distance. Counted from the start it ends at INT32_MAX, so the
+// offsets after that are counted back from the end of the file. That reaches every offset in a
+// file whose size fits in 32 bits.
+bool SeekTo32(const SizedFile &sized, uint64_t offset) {
+    HostFile *file = sized.file;
+    if (offset <= INT32_MAX)
+        return file->fileSeek(file, FileSeekStart, static_cast<int32_t>(offset)) == 0;
+    // No bytes lie at or past the end, and an unknown size leaves no end to count from. Both count
+    // as a failed seek.
+    if (offset >= sized.size)
+        return false;
+    // In a larger file the distance back may not fit either.
+    const uint64_t back = sized.size - offset;
+    return back <= INT32_MAX && file->fileSeek(file, FileSeekEnd, -static_cast<int32_t>(back)) == 0;
+}
+
+bool SeekTo(const SizedFile &sized, uint64_t offset) {
+    // The 64-bit seek is optional in a HostFile.
+    HostFile *file = sized.file;
     if (file->fileSeek64 != nullptr)
         return file->fileSeek64(file, FileSeekStart, static_cast<int64_t>(offset)) == 0;
-    return offset <= UINT32_MAX && file->fileSeek(file, FileSeekStart, static_cast<int32_t>(offset)) == 0;
+    return SeekTo32(sized, offset);
 }
 
 // `want` bytes at `offset`, or fewer where the file ends.
-std::vector<uint8_t> BytesAt(HostFile *file, uint64_t offset, uint32_t want) {
+std::vector<uint8_t> BytesAt(const SizedFile &sized, uint64_t offset, uint32_t want) {
     std::vector<uint8_t> bytes(want);
     uint32_t got = 0;
     // A failed seek or read looks the same to the caller as the end of the file: no bytes.
-    if (!SeekTo(file, offset) || file->fileRead(file, bytes.data(), want, &got) != 0)
+    if (!SeekTo(sized, offset) || sized.file->fileRead(sized.file, bytes.data(), want, &got) != 0)
         got = 0;
     bytes.resize(got);
     return bytes;
@@ -62,10 +85,10 @@
     return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-StoredPage PcxPageAt(HostFile *file, uint64_t offset) {
+StoredPage PcxPageAt(const SizedFile &sized, uint64_t offset) {
     StoredPage page;
     page.offset = offset;
-    const std::vector<uint8_t> bytes = BytesAt(file, offset, kPcxHeaderBytes);
+    const std::vector<uint8_t> bytes = BytesAt(sized, offset, kPcxHeaderBytes);
     page.headerBytes = static_cast<uint32_t>(bytes.size());
     // From here on the fixed positions below are known to lie inside the buffer.
     if (bytes.size() < kPcxHeaderBytes)
@@ -88,9 +111,9 @@
     return page;
 }
 
-StoredPage SnapshotPage(HostFile *file) {
+StoredPage SnapshotPage(const SizedFile &sized) {
     StoredPage page;
-    const std::vector<uint8_t> bytes = BytesAt(file, 0, kSnapshotHeaderBytes);
+    const std::vector<uint8_t> bytes = BytesAt(sized, 0, kSnapshotHeaderBytes);
     page.headerBytes = static_cast<uint32_t>(bytes.size());
     if (bytes.size() < kSnapshotHeaderBytes)
         return page;
@@ -108,11 +131,11 @@
 
 // The directory's entries up to the first 0, the end of the file or
 // `mostPages`.
-std::vector<uint64_t> DcxOffsets(HostFile *file, size_t mostPages) {
+std::vector<uint64_t> DcxOffsets(const SizedFile &sized, size_t mostPages) {
     // Capping the entries at UINT32_MAX / 4 keeps four bytes for each within the 32-bit read
     // length.
     const std::vector<uint8_t> directory =
-        BytesAt(file, kDcxDirectoryStart, static_cast<uint32_t>(4 * std::min<size_t>(mostPages, UINT32_MAX / 4)));
+        BytesAt(sized, kDcxDirectoryStart, static_cast<uint32_t>(4 * std::min<size_t>(mostPages, UINT32_MAX / 4)));
     std::vector<uint64_t> offsets;
     // A cut-off last entry is ignored: 10 bytes give two offsets. Repeated offsets are kept, each
     // as a page of its own.
@@ -129,16 +152,17 @@
 
 StoredFile ReadStoredFile(HostFile *file, uint16_t fileId, size_t mostPages) {
     StoredFile stored;
-    stored.size = SizeOf(file);
+    const SizedFile sized{file, SizeOf(file)};
+    stored.size = sized.size;
     if (fileId == FileIdPcx && mostPages > 0)
-        stored.pages.push_back(PcxPageAt(file, 0));
+        stored.pages.push_back(PcxPageAt(sized, 0));
     else if (fileId == FileIdSnapshot && mostPages > 0)
-        stored.pages.push_back(SnapshotPage(file));
+        stored.pages.push_back(SnapshotPage(sized));
     else if (fileId == FileIdDcx)
-        for (const uint64_t offset : DcxOffsets(file, mostPages))
-            stored.pages.push_back(PcxPageAt(file, offset));
+        for (const uint64_t offset : DcxOffsets(sized, mostPages))
+            stored.pages.push_back(PcxPageAt(sized, offset));
     // Leaves the file at its start for whoever reads it next.
-    SeekTo(file, 0);
+    SeekTo(sized, 0);
     return stored;
 }
 
